When a pixel comparison in the diagram tests fails, it reports only a number of wrong pixels. It gives neither their position nor the colours involved, so a shifted label and a missing one look much alike. Several drawing tests also sample a single row or a few points, so a bar or legend line painted wrongly elsewhere goes unnoticed. We want the text, bar, grid-row and legend-sample comparisons to say where the first wrong pixel lies and what was expected there, and to cover the full extent of those shapes. A picture that was never made should be reported as such by these comparisons.

The comparisons against reference text go through two functions, `differences` and `misplaced`, and both return an `int`. The tests wrap them in `EXPECT_EQ(..., 0)`. A failure therefore prints a count and nothing more. If the label "7.50" is drawn one row too low, the reader learns that some pixels differ in the region, but not which ones, nor whether the text moved, changed or vanished.

The second weakness is how little of a shape is examined. `BarTopsFollowTheScale` reads eight points, all at x = 50 or x = 200. `BarsFillTheirSlots` reads row 150 alone, so it verifies the horizontal extent of the bars but not their tops. The legend test reads five rows around each sample line and only the columns from 236 to 293.

A concrete case shows the gap. In `BarTopsFollowTheScale`, bar 0 should occupy x 23 to 158 and rows 2 to 157. Suppose it stopped at x = 150. Every sample at x = 50 would still have its expected value, and the test would pass. With a check of the whole shape, the eight missing columns over 156 rows give 1248 wrong pixels within (151, 2, 159, 158), the first at (151, 2).

I want one place that walks a region and collects what is wrong, with the different questions built on top of it. `check_pixels` takes a callable that returns an empty string for a correct pixel and otherwise a description of what belongs there. It counts the failures, keeps the box around them and remembers the first one in reading order. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message without extra work in each test.

Three checks then follow. `same_pixels` compares a region with a reference exactly, as `differences` does today. `same_color` compares where one colour lies over the whole picture, as `misplaced` does. `paints_exactly` is new: it takes a list of rectangles and requires the colour to fill them and to appear nowhere else in the region.

I considered keeping the integers and streaming a position after each `EXPECT_EQ`. That would repeat the search at every call and would be easy to forget in the next test. Comparing whole pictures with stored images is the other obvious route, but it would hide the geometry in data, whereas rectangles such as (161, 80, 297, 158) can be read next to the scale they come from.

Rectangles use the same convention as `Rectangle`, with right and bottom excluded. That makes the translation from the present strings mechanical. The row pattern of three dots and 136 marks starting at x = 20 means x 23 to 158, which is {23, ..., 159, ...}. For the grid, 279 pixels from x = 19 become {19, y, 298, y + 1}. The existing total of 4 * 279 already implies that nothing else has the axis colour, so a single exact check replaces the loop and the count without losing anything.

The vertical extent of the bars has to be chosen carefully. The plot height is 156 pixels above the axis at 158, so 10 reaches row 2, and 5 reaches row 80 when the maximum is 10. The two-series case uses 8 and 4 today, which correspond to 124.8 and 62.4 pixels. An exact check there would depend on a rounding rule that this test is not about. I use 7.5 and 2.5 instead, which land on 41 and 119. Row 150 still crosses all four bars, so the old horizontal check is contained in the new one.

For the negative bar, the value -2.5 extends 39 pixels below the axis, from row 158 up to but not including 197. The two rectangles state this directly. I keep the four checks that read exactly 0 just outside the bars, because `paints_exactly` only says that such a pixel is not red, which is weaker than saying it is black.

The label tests gain from merging references. `ValueLabelsSitOnTheirGridLines` now compares each label in its own region and then requires that the text colour appears nowhere in the picture except where the three labels put it. This includes the old rows above 40 and from 133 down, and it adds the area to the right of the labels. The category labels get the same treatment, so the fourth slot stays empty as part of one check. `merged` moves up beside the other helpers, since the value label test now needs it earlier.

The missing NaN bar deserves a wider look too. Today only x 20 to 30 of row 150 is read. With three categories the first slot ends at x = 114, so I require no red at all to the left of that column. For the lines, the first drawn segment starts at the second point, at x = 206, so nothing red may lie left of it. In the scale without extent, the single line becomes {160, 158, 298, 159} over the whole picture.

In the legend, the middle row of a sample line spans x 238 to 292, and its neighbours span 239 to 291. Two overlapping rectangles per entry describe that shape. Entries 0 and 2 share red and entries 1 and 3 share blue, so the rectangles must be collected per colour before the comparison. Otherwise entry 2 would count as surplus paint when entry 0 is checked.

There is also the case where `CreateDiag` gives no bitmap. `Picture` then holds an empty `pixels` vector, and `misplaced` would index it up to the size of the reference, which reads out of bounds instead of failing cleanly. `check_pixels` tests the size first and reports the status. A picture of zero width is documented to give `KESTRA_NO_BITMAP`, so it provides a reliable input for this.

Since the failure text is the point of the work, it needs tests of its own. I ask for one row too many above bar 0 and expect 136 wrong pixels, the first at (23, 1), with red expected and black found. I ask for one row too few under bar 1 and expect the first surplus pixel at (161, 157). A copy of the picture with one pixel turned blue exercises `same_pixels`, both with that pixel in the region and with it outside. The only further need is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

@@ -2,6 +2,7 @@
 // grid lines and in their slots, and the legend entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,13 +51,126 @@
   return pixels;
 }
 
-// Pixels of the picture differing from the reference inside a region.
-int differences(const Picture& picture, const std::vector<COLORREF>& reference, RECT region) {
-  int n = 0;
-  for (int y = region.top; y < region.bottom; ++y)
-    for (int x = region.left; x < region.right; ++x)
-      n += picture.at(x, y) != reference[static_cast<std::size_t>(y) * 300 + x];
-  return n;
+// Keeps the pixels of `color` of both references.
+std::vector<COLORREF> merged(std::vector<COLORREF> a, const std::vector<COLORREF>& b,
+                             COLORREF color) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (b[i] == color) a[i] = color;
+  return a;
+}
+
+constexpr RECT kWhole = {0, 0, 300, 200};
+
+// A colour as the failure messages write it.
+std::string rgb(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Asks wanted(x, y) about every pixel of the region: an empty string for a
+// right pixel, else what belongs there. A failure gives the number of wrong
+// pixels, the box around them and the first one in reading order.
+template <typename Wanted>
+testing::AssertionResult check_pixels(const Picture& picture, RECT region, Wanted wanted) {
+  if (picture.pixels.size() != 300 * 200)
+    return testing::AssertionFailure() << "no 300 x 200 picture, status " << picture.status;
+  int wrong = 0;
+  RECT box{};
+  std::string first;
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const std::string expected = wanted(x, y);
+      if (expected.empty()) continue;
+      if (wrong++ == 0) {
+        box = {x, y, x + 1, y + 1};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + expected +
+                ", found " + rgb(picture.at(x, y));
+      }
+      box.left = std::min<LONG>(box.left, x);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels within (" << box.left << ", " << box.top << ", " << box.right
+         << ", " << box.bottom << "), the first at " << first;
+}
+
+// What belongs at a pixel that should (or should not) have `color`; empty
+// when it is right.
+std::string wrong_paint(COLORREF actual, bool painted, COLORREF color) {
+  if ((actual == color) == painted) return "";
+  return (painted ? "" : "anything but ") + rgb(color);
+}
+
+// The picture equals the reference inside a region.
+testing::AssertionResult same_pixels(const Picture& picture,
+                                     const std::vector<COLORREF>& reference, RECT region) {
+  return check_pixels(picture, region, [&](int x, int y) {
+    const COLORREF expected = reference[static_cast<std::size_t>(y) * 300 + x];
+    return picture.at(x, y) == expected ? std::string() : rgb(expected);
+  });
+}
+
+// The pixels of `color` are the same ones as in the reference, over the whole
+// picture; other colours may differ.
+testing::AssertionResult same_color(const Picture& picture,
+                                    const std::vector<COLORREF>& reference, COLORREF color) {
+  return check_pixels(picture, kWhole, [&](int x, int y) {
+    const bool painted = reference[static_cast<std::size_t>(y) * 300 + x] == color;
+    return wrong_paint(picture.at(x, y), painted, color);
+  });
+}
+
+// Inside the region `color` fills the areas (right and bottom left out) and
+// appears nowhere else.
+testing::AssertionResult paints_exactly(const Picture& picture, COLORREF color,
+                                        const std::vector<RECT>& areas, RECT region = kWhole) {
+  return check_pixels(picture, region, [&](int x, int y) {
+    const bool painted = std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+      return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    });
+    return wrong_paint(picture.at(x, y), painted, color);
+  });
+}
+
+TEST(DiagramPixels, FailedChecksNameTheWrongPixels) {
+  NoLeakedObjects guard;
+  DiagramInput input(1, 2, {10.0, 5.0}, 0);
+  input.disp.showBarValues = 0;
+  Picture picture(input.table, input.disp, KESTRA_KIND_BARS);
+  // The bars are (23, 2, 159, 158) and (161, 80, 297, 158).
+  const auto missing = paints_exactly(picture, kRed, {{23, 1, 159, 158}, {161, 80, 297, 158}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "136 wrong pixels within (23, 1, 159, 2), the first at (23, 1): "
+               "expected RGB(200, 0, 0), found RGB(0, 0, 0)");
+  const auto surplus = paints_exactly(picture, kRed, {{23, 2, 159, 158}, {161, 80, 297, 157}});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "136 wrong pixels within (161, 157, 297, 158), the first at (161, 157): "
+               "expected anything but RGB(200, 0, 0), found RGB(200, 0, 0)");
+  // One pixel of bar 1 changed in the reference.
+  std::vector<COLORREF> reference = picture.pixels;
+  ASSERT_EQ(reference.size(), kWhole.right * kWhole.bottom * std::size_t{1});
+  reference[100 * 300 + 250] = kBlue;
+  const auto changed = same_pixels(picture, reference, kWhole);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1 wrong pixels within (250, 100, 251, 101), the first at (250, 100): "
+               "expected RGB(0, 0, 200), found RGB(200, 0, 0)");
+  EXPECT_TRUE(same_pixels(picture, reference, {0, 0, 250, 200}));
+}
+
+TEST(DiagramPixels, ChecksFailWithoutAPicture) {
+  DiagramInput input(1, 2, {10.0, 5.0}, 0);
+  input.disp.rcPicture = {0, 0, 0, 200};  // no width: no bitmap
+  Picture picture(input.table, input.disp, KESTRA_KIND_BARS);
+  EXPECT_EQ(picture.status, KESTRA_NO_BITMAP);
+  const auto result = paints_exactly(picture, kRed, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no 300 x 200 picture, status 1004");
 }
 
 TEST(DiagramPixels, GridRowsLieAtTheDivisions) {
@@ -67,13 +181,10 @@
     input.disp.gridStyle = style;
     Picture picture(input.table, input.disp, 7);
     ASSERT_EQ(picture.status, KESTRA_OK);
-    const std::string full = std::string(279, '#');  // x 19 to 297: the end is left out
-    for (int y : {2, 41, 80, 119}) {
-      EXPECT_EQ(row(picture, y, 19, 297, kAxis), full) << y;
-      EXPECT_NE(picture.at(298, y), kAxis) << y;
-      EXPECT_NE(picture.at(18, y), kAxis) << y;
-    }
-    EXPECT_EQ(count(picture, kAxis), 4 * 279);  // nothing at the category axis
+    // x 19 to 297: the end is left out. Nothing at the category axis.
+    EXPECT_TRUE(paints_exactly(
+        picture, kAxis,
+        {{19, 2, 298, 3}, {19, 41, 298, 42}, {19, 80, 298, 81}, {19, 119, 298, 120}}));
   }
 }
 
@@ -126,16 +237,15 @@
     int line;
     int rows;
     std::vector<double> values;
-    std::string row150;  // x 20 to 300 of row 150
+    std::vector<RECT> bars;
   };
+  // The values reach whole pixels: 10 row 2, 7.5 row 41, 5 row 80, 2.5 row 119.
   const Case cases[] = {
       // One series: x 23 to 159 and 161 to 297, the right edges left out.
-      {__LINE__, 1, {10.0, 5.0},
-       "..." + std::string(136, '#') + ".." + std::string(136, '#') + "..."},
+      {__LINE__, 1, {10.0, 5.0}, {{23, 2, 159, 158}, {161, 80, 297, 158}}},
       // Two series: series 1 of category 0 from 92 to 159.
-      {__LINE__, 2, {10.0, 5.0, 8.0, 4.0},
-       "..." + std::string(67, '#') + ".." + std::string(67, '#') + ".." + std::string(67, '#') +
-           ".." + std::string(67, '#') + "..."},
+      {__LINE__, 2, {10.0, 5.0, 7.5, 2.5},
+       {{23, 2, 90, 158}, {92, 41, 159, 158}, {161, 80, 228, 158}, {230, 119, 297, 158}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -145,7 +255,7 @@
     for (GRAPH_ELEM& element : input.elements) element.color = kRed;
     Picture picture(input.table, input.disp, KESTRA_KIND_BARS);
     ASSERT_EQ(picture.status, KESTRA_OK);
-    EXPECT_EQ(row(picture, 150, 20, 300 - 1, kRed), c.row150.substr(0, 280));
+    EXPECT_TRUE(paints_exactly(picture, kRed, c.bars));
   }
 }
 
@@ -155,13 +265,11 @@
   input.disp.showBarValues = 0;
   Picture picture(input.table, input.disp, KESTRA_KIND_BARS);
   // Bar 0 covers rows 2 to 157; bar 1 reaches down from the axis: rows 158 to 196.
+  EXPECT_TRUE(paints_exactly(picture, kRed, {{23, 2, 159, 158}, {161, 158, 297, 197}}));
+  // Black right above and below them.
   EXPECT_EQ(picture.at(50, 1), 0u);
-  EXPECT_EQ(picture.at(50, 2), kRed);
-  EXPECT_EQ(picture.at(50, 157), kRed);
   EXPECT_EQ(picture.at(50, 158), 0u);
   EXPECT_EQ(picture.at(200, 157), 0u);
-  EXPECT_EQ(picture.at(200, 158), kRed);
-  EXPECT_EQ(picture.at(200, 196), kRed);
   EXPECT_EQ(picture.at(200, 197), 0u);
 }
 
@@ -241,7 +349,7 @@
   NoLeakedObjects guard;
   DiagramInput input(1, 2, {0.0, 0.0}, 0x280);  // captions and value labels
   Picture lines(input.table, input.disp, KESTRA_KIND_LINES);
-  EXPECT_EQ(row(lines, 158, 159, 298, kRed), std::string(".").append(138, '#').append("."));
+  EXPECT_TRUE(paints_exactly(lines, kRed, {{160, 158, 298, 159}}));
   Picture bars(input.table, input.disp, KESTRA_KIND_BARS);
   EXPECT_EQ(count(bars, kRed), 0);
   EXPECT_EQ(count(bars, kBarText), 0);  // no bar values printed into empty bars
@@ -253,9 +361,12 @@
   DiagramInput input(1, 3, {nan, 5.0, 10.0}, 0);
   input.disp.showBarValues = 0;
   Picture bars(input.table, input.disp, KESTRA_KIND_BARS);
-  EXPECT_EQ(row(bars, 150, 20, 30, kRed), "..........."); // no bar for NaN
+  // No bar for NaN: its slot ends at x = 114.
+  EXPECT_TRUE(paints_exactly(bars, kRed, {}, {0, 0, 114, 200}));
   EXPECT_EQ(bars.at(150, 150), kRed);
   Picture lines(input.table, input.disp, KESTRA_KIND_LINES);
+  // The second point, at x = 206, is the first one drawn from.
+  EXPECT_TRUE(paints_exactly(lines, kRed, {}, {0, 0, 206, 200}));
   EXPECT_EQ(lines.at(114, 80), 0u);  // no segment into the missing point...
   EXPECT_EQ(lines.at(206, 80), kRed);  // ...but the next one is drawn
 }
@@ -269,31 +380,15 @@
     const char* text;
     int top;
   } labels[] = {{"7.50", 41}, {"5.00", 80}, {"2.50", 119}};
+  std::vector<COLORREF> all_text(300 * 200, kBack);
   for (const auto& label : labels) {
     SCOPED_TRACE(label.text);
     const auto reference = reference_text(label.text, {2, label.top, 298, 198}, DT_SINGLELINE, 12);
-    EXPECT_EQ(differences(picture, reference, {0, label.top - 2, 60, label.top + 14}), 0);
-  }
-  // Nothing for 10 at the top nor for 0 at the axis.
-  for (int y = 0; y < 40; ++y) ASSERT_EQ(row(picture, y, 0, 299, kText), std::string(300, '.')) << y;
-  for (int y = 133; y < 200; ++y) ASSERT_EQ(row(picture, y, 0, 299, kText), std::string(300, '.')) << y;
-}
-
-// Pixels of `color` in the picture that are not in the reference, and the
-// other way round, over the whole picture.
-int misplaced(const Picture& picture, const std::vector<COLORREF>& reference, COLORREF color) {
-  int n = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    n += (picture.pixels[i] == color) != (reference[i] == color);
-  return n;
-}
-
-// Keeps the pixels of `color` of both references.
-std::vector<COLORREF> merged(std::vector<COLORREF> a, const std::vector<COLORREF>& b,
-                             COLORREF color) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (b[i] == color) a[i] = color;
-  return a;
+    EXPECT_TRUE(same_pixels(picture, reference, {0, label.top - 2, 60, label.top + 14}));
+    all_text = merged(all_text, reference, kText);
+  }
+  // No other text: nothing for 10 at the top nor for 0 at the axis.
+  EXPECT_TRUE(same_color(picture, all_text, kText));
 }
 
 TEST(DiagramPixels, CaptionsSitBelowTheAxisAndAtTheTopLeft) {
@@ -305,7 +400,7 @@
       merged(reference_text("Category", {22, 173, 298, 198}, DT_CENTER | DT_SINGLELINE, 12),
              reference_text("Value", {2, 2, 298, 198}, DT_SINGLELINE, 12), kText);
   EXPECT_GT(count(picture, kText), 0);
-  EXPECT_EQ(misplaced(picture, reference, kText), 0);
+  EXPECT_TRUE(same_color(picture, reference, kText));
   EXPECT_EQ(count(picture, kBack), 0);  // transparent: no text cell painted
 }
 
@@ -318,7 +413,7 @@
       merged(reference_text("10.00", {23, 2, 159, 158}, centred, 10, kBarText),
              reference_text("5.00", {161, 80, 297, 158}, centred, 10, kBarText), kBarText);
   EXPECT_GT(count(picture, kBarText), 0);
-  EXPECT_EQ(misplaced(picture, reference, kBarText), 0);
+  EXPECT_TRUE(same_color(picture, reference, kBarText));
   EXPECT_EQ(count(picture, kBack), 0);  // transparent: no text cell painted
 }
 
@@ -329,15 +424,18 @@
   input.disp.categoryLabelsLength = 9;  // "Q1\0Q2\0Q3\0": the fourth is not reached
   Picture picture(input.table, input.disp, 7);
   const int edges[] = {22, 91, 160, 229, 298};
+  std::vector<COLORREF> all_text(300 * 200, kBack);
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
     const std::string text = std::string("Q").append(std::to_string(c + 1));
     const auto reference =
         reference_text(text, {edges[c], 161, edges[c + 1], 198}, DT_CENTER | DT_SINGLELINE, 12);
-    EXPECT_EQ(differences(picture, reference, {edges[c], 158, edges[c + 1], 200}), 0);
-    EXPECT_GT(count(picture, kText), 0);
-  }
-  for (int y = 158; y < 200; ++y) EXPECT_EQ(row(picture, y, 229, 297, kText), std::string(69, '.'));
+    EXPECT_TRUE(same_pixels(picture, reference, {edges[c], 158, edges[c + 1], 200}));
+    all_text = merged(all_text, reference, kText);
+  }
+  EXPECT_GT(count(picture, kText), 0);
+  // No other text: the fourth slot stays empty.
+  EXPECT_TRUE(same_color(picture, all_text, kText));
 }
 
 TEST(DiagramPixels, LegendEntriesAndSampleLines) {
@@ -349,16 +447,17 @@
   // through y = top + 7 from x 239 to 291.
   EXPECT_EQ(picture.at(235, 70), kFrame);
   EXPECT_EQ(picture.at(294, 129), kFrame);
+  // The round ends reach one pixel further in the middle row. The entries
+  // alternate between red and blue.
+  std::vector<RECT> red, blue;
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const COLORREF color = input.elements[static_cast<std::size_t>(i)].color;
     const int middle = 70 + 15 * i + 7;
-    EXPECT_EQ(row(picture, middle, 236, 293, color), ".." + std::string(55, '#') + ".");
-    EXPECT_EQ(row(picture, middle - 1, 236, 293, color), "..." + std::string(53, '#') + "..");
-    EXPECT_EQ(row(picture, middle + 1, 236, 293, color), "..." + std::string(53, '#') + "..");
-    EXPECT_EQ(row(picture, middle - 2, 236, 293, color), std::string(58, '.'));
-    EXPECT_EQ(row(picture, middle + 2, 236, 293, color), std::string(58, '.'));
-  }
+    std::vector<RECT>& samples = i % 2 ? blue : red;
+    samples.push_back({238, middle, 293, middle + 1});
+    samples.push_back({239, middle - 1, 292, middle + 2});
+  }
+  EXPECT_TRUE(paints_exactly(picture, kRed, red));
+  EXPECT_TRUE(paints_exactly(picture, kBlue, blue));
 }
 
 TEST(DiagramPixels, LegendSplitsItsBoxOverTheTableRows) {
